The texture conversion benchmark runs on one fixed size, a 4096 x 4096 photograph. Someone who wants figures for a smaller texture, or a quick check while working on the encoder, has to change the source and rebuild. Let the environment variable TESSOM_TEXTURE_BENCH_SIZE choose the photograph's width and height: 256, 512, 1024, 2048 or 4096, with the MIP chain still running down to 1 x 1. Unset or empty keeps 4096. Any other value should make the conversions report an error instead of measuring something unintended. Completed results should carry the size and level count as a label.

The size of the photograph is fixed by two constants: `PhotographSize` is 4096 and `FullChain` is 13. The second is simply the number of levels from 4096 x 4096 down to 1 x 1, written out by hand. Anybody who wants figures for a 1024 texture has to change both, and if they forget the second, the chain asks for more levels than the image has. The texture builder's contract says that the caller keeps both dimensions of a level at least 1, so the level count has to follow from the size and not be a second setting.

I take the size from an environment variable. Google Benchmark owns the command line here and the usage comment at the top already relies on its flags, so a flag of our own would need its own argument handling before the library sees the arguments. Registering the sizes as benchmark arguments is the other obvious route, but it would change the benchmark names and multiply the default run. With a variable, a plain run keeps its names and still measures 4096.

The two constants keep their names, so code that uses them needs no change. They do stop being compile-time constants and are now initialised when the program starts. Within one source file that happens in order of definition, so anything defined further down sees the finished values. The remaining uses are probably ordinary function arguments and arithmetic, which accept a runtime value; an array bound or a template argument would not, and the compiler would reject it.

I accept just the powers of two from 256 to 4096. Every level of such a square image halves exactly, so neither our builder nor the peer has to round a size, and the two chains stay comparable. The upper end stays at today's size because the runtime is built for a 32-bit target: 4096 x 4096 pixels of 4 bytes are 64 MB, and 8192 would take 256 MB for each full copy of the image, which the peer's working memory probably multiplies. Below 256 the stages become so short that a single measurement says little.

The accepted values are few, so I compare the variable's text with each of them in turn and do not parse a number. This settles the awkward inputs without extra code: "1024px", " 512", "-256" and a number too large for an int all match nothing. An unset or empty variable means 4096. Everything else gives 0, which no accepted size can be, so it serves as the mark of a bad setting.

That mark is checked at the start of `RunConversions`, before `PhotographFile` is asked for the picture. Falling back to 4096 silently would be worse, since a mistyped size would then yield believable figures for the wrong texture. The function already reports a missing ImageMagick through `SkipWithError` and returns, so a bad size takes the same path, with a message that lists the accepted values.

Two inputs show the effect. With TESSOM_TEXTURE_BENCH_SIZE=1024 the present lines ignore the variable and use 4096 and 13; the new lines give 1024, and ten halvings plus the first level make `FullChain` 11. With the value 1000 the present lines again use 4096 and 13, whereas the new ones give 0 and the conversion is skipped with the error. Without the variable, twelve halvings plus one give the same 13 as before.

Once the size can vary, two saved outputs under the same benchmark name may describe different textures. The `texture_MB` counter hints at this, but the reader has to work it out, so I also set a label such as "1024 x 1024, 11 levels" on results that complete. The comment at the top names 4096 and 13 levels as fixed facts, so it has to be reworded, and the variable belongs beside the usage line. Worth pinning down by running are the unset variable, one smaller size and one rejected value.

@@ -1,6 +1,6 @@
-// Texture conversion of a 4096 x 4096 photograph (ImageMagick's rose: scaled
+// Texture conversion of a square photograph (ImageMagick's rose: scaled
 // up, with a little noise for a photograph's fine detail, saved as PNG) with
-// its full MIP chain of 13 levels, raw and S3TC, stage by stage as the
+// its full MIP chain down to 1 x 1, raw and S3TC, stage by stage as the
 // texture stage runs it:
 //   read    the file through the host's MImage (stb_image), handed over top
 //           row first as the Maya side does;
@@ -19,6 +19,10 @@
 //
 // Run repeated and read the medians:
 //   tessom_texture_conversion_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The photograph is 4096 x 4096 (13 levels) unless the environment variable
+// TESSOM_TEXTURE_BENCH_SIZE gives another width and height: 256, 512, 1024,
+// 2048 or 4096. Each result's label tells the size and the levels.
 
 #include "rt/tessom_pixel_layout.h"
 #include "rt/tessom_texture_builder.h"
@@ -46,8 +50,34 @@
 namespace
 {
 
-const int PhotographSize = 4096;
-const int FullChain = 13; // 4096 x 4096 down to 1 x 1
+const int SmallestPhotographSize = 256;
+const int LargestPhotographSize = 4096;
+
+// The photograph's width and height as TESSOM_TEXTURE_BENCH_SIZE gives
+// them, a power of two from the smallest to the largest size; the largest
+// when the variable is unset or empty, 0 when it holds anything else.
+int ChosenPhotographSize()
+{
+    const char *Text = std::getenv("TESSOM_TEXTURE_BENCH_SIZE");
+    if (!Text || !*Text)
+        return LargestPhotographSize;
+    for (int Size = SmallestPhotographSize; Size <= LargestPhotographSize; Size *= 2)
+        if (std::to_string(Size) == Text)
+            return Size;
+    return 0;
+}
+
+// The levels of a full chain, Size x Size down to 1 x 1.
+int CountChainLevels(int Size)
+{
+    int Levels = 1;
+    for (; Size > 1; Size /= 2)
+        ++Levels;
+    return Levels;
+}
+
+const int PhotographSize = ChosenPhotographSize(); // 0 for a bad setting
+const int FullChain = CountChainLevels(PhotographSize);
 
 // The photograph as a PNG file, made once per process; empty when
 // ImageMagick is missing.
@@ -134,6 +164,11 @@
 
 void RunConversions(benchmark::State &State, ConvertPhotograph *Convert)
 {
+    if (PhotographSize == 0)
+    {
+        State.SkipWithError("TESSOM_TEXTURE_BENCH_SIZE must be 256, 512, 1024, 2048 or 4096");
+        return;
+    }
     const std::string &File = PhotographFile();
     if (File.empty())
     {
@@ -159,6 +194,8 @@
         State.counters[std::string(Names[Stage]) + "_peak_MB"] = Figures.PeakMegabytes[Stage];
     }
     State.counters["texture_MB"] = (double)Bytes / 1048576.0;
+    std::string Size = std::to_string(PhotographSize);
+    State.SetLabel(Size + " x " + Size + ", " + std::to_string(FullChain) + " levels");
 }
 
 // Runs Stage as stage Index of Figures.
